The fly-in bench reports one median and one worst time per flight, and both mix the window's update with its drawing. When a flight is slow, the numbers don't show which half is responsible, or whether the bad frames come at the start or near the landing.

Please report update and draw costs separately next to the whole-frame figures, with a 95% figure as well, and break the flight down by half second. Show how many pieces are still to land and how much was drawn. A `--frames FILE` option should write every measured frame as comma-separated values for plotting.

The bench times each frame of the flight with two readings of `bench::NowMs()`. The first comes before the clock is stepped and the second after `EndScene`, and the difference goes into `frames`, a vector of doubles. That single number covers `time.Update()`, `window->Update()`, `Render` and `EndScene` together, so the split between updating and drawing is lost as soon as the frame ends.

The second loss comes after the loop. `frames` is sorted in place, and only the middle and last elements are printed. Sorting discards the order of the frames, so the worst value no longer says when it happened. A slow first frame, where textures are probably touched for the first time, looks the same as a slow frame with many pieces in the air.

The cause is therefore the data the bench keeps, and a different print statement alone can't help. I want one record per drawn frame, kept in flight order. It holds the time on the flight, the pieces not yet landed, the update cost, the draw cost and the pixels drawn. Every report is then computed from those records, and any sorting happens on a copy of the values.

To split the cost I add one clock reading directly after `window->Update()`. The update share runs from `start` to that reading, and the draw share runs from there to the reading after `EndScene`. I prefer this to timing each half with its own pair of readings, because the shared reading makes the two halves add up to the whole frame, with no gap between them.

As an example, take a frame whose readings are 100.0 at the start, 104.0 after the update and 106.5 after `EndScene`. Today the bench stores 6.5 and nothing else. With the records it stores 4.0 for the update and 2.5 for the draw, and the whole-frame cost computed from them is still 6.5. The existing summary line therefore keeps its wording and its meaning, with its median still taken at index `size / 2` and its worst still the last sorted value.

A median and a worst value leave a wide gap between them, and one hiccup of the system can decide the worst alone. I add a 95% figure for update and draw, taken at index `size * 95 / 100` of the sorted costs. For 60 frames that is index 57, so 58 of the 60 frames cost no more than the value. The index always stays below the size, and in a very short flight the figure simply coincides with the worst.

For the breakdown over time I use the half second that the shots already follow. A shot is taken when `frame % (500 / frameMs) == 0`, which is every 25th frame at 20 ms. I give the 500 a name and use it in both places, so the row ending at 500 ms describes the frames up to and including the one saved as the 500 ms picture. Someone looking at a shot can then read the cost of the half second that led up to it.

The phase boundaries need care, because the frame at exactly 500 ms must belong to the first phase. Dividing `timeMs - 1` by 500 does this: 499 gives phase 0, and the next frame, at 520 ms, gives 519 / 500, which is phase 1. A flight of 60 frames gives rows ending at 500, 1000 and 1200 ms. The last row carries the time of its own last frame, so a partial phase isn't labelled as if it were full.

The pieces still to land come from the items of the window's `CStartLevelArrival`, by counting those whose `Done` flag is false. That flag is probably set when a piece reaches its place. The count includes pieces that are still waiting for their start time, so I call them unlanded instead of flying. After the final update the window may have no arrival any more, and the count is then zero.

Pixels explain a draw cost better than time alone, since the renderer can redraw only the changed part of a frame. `GetLastDrawnPixels()` refers to the last frame that was actually drawn, so after an unchanged frame it would repeat an old value. I therefore record 0 when `WasLastFrameChanged()` is false. I also print how many frames were drawn in part and how many whole, taking the difference of the renderer's counters across the flight, because they run on from one grid to the next.

Counting pieces and reading the renderer must not be charged to the frame. Both happen after the last clock reading, and so does saving a shot, as it does today. The only new work inside the measured span is the one additional call to `bench::NowMs()`.

The printed table is enough for a quick comparison, but a plot needs every frame. The `--frames FILE` option writes a header row and then one row per measured frame, with the piece count first so that both grids fit in one file. If the file can't be opened, the bench prints the same `cannot write` message that a failed shot gives and goes on measuring, since the console report is still useful. The parsing loop keeps its present rule: an option at the very end without a value is ignored, and the last value wins.

One existing behaviour stays as it is. When `BeginScene` fails, the loop continues without counting the frame, so that frame's update is in no record, just as it is missing from `frames` today. The time in a record is the number of drawn frames times the frame length, which matches both the shot names and the landing time in the summary. If no frame is drawn at all, the summaries print zeros and the phase table has only its heading.

There is no pass or fail condition to add here, because the times depend on the machine. What a check should confirm is the arithmetic: the update and draw columns of a row add up to that frame's cost, the number of rows per piece count equals the number of drawn frames, and the times within a flight rise in steps of 20 ms. Running without the new option should still give the familiar summary line, now followed by the split and the phases.

@@ -2,9 +2,12 @@
 // (start_level): for a 20x15 cut (300 pieces) and the largest cut of a picture of the
 // catalogue's size, scattered over the play area, how long after the window opens the
 // last piece lands (on the game's clock, frames of 20 ms as the game's tick paces them)
-// and what a frame of the flight costs to update and draw (median and worst, measured). With --shots FOLDER the screen is
-// kept as BMP files every half second of the flight, to look at.
-// Usage: bench_fly_in [--shots FOLDER]   Run from the checkout (it reads
+// and what a frame of the flight costs (measured): the whole frame, its update and its draw
+// apart, and the same for each half second of the flight with the pieces still to land and
+// the pixels drawn. With --shots FOLDER the screen is kept as BMP files every half second of
+// the flight, to look at. With --frames FILE every measured frame goes into a table of
+// comma-separated values, to plot.
+// Usage: bench_fly_in [--shots FOLDER] [--frames FILE]   Run from the checkout (it reads
 // data/properties/constants.xml).
 #include <windows.h>
 
@@ -40,6 +43,25 @@
 namespace {
 
 
+
+// The flight is reported in phases of this length, and a shot closes each full phase.
+const int kPhaseMs = 500;
+
+// One drawn frame of the flight.
+struct FrameSample {
+    int timeMs;       // drawn frames so far times the frame length, as in the names of the shots
+    int unlanded;     // pieces in the air or still waiting for their start
+    double updateMs;  // the clock's step and the window's update
+    double drawMs;    // BeginScene, the window's render and EndScene
+    unsigned pixels;  // pixels the renderer drew; 0 when it found the frame unchanged
+};
+
+// How a cost spreads over a set of frames; zeros when there are none.
+struct CostSpread {
+    double median;
+    double high;  // at least 95 frames of 100 cost no more
+    double worst;
+};
 
 // The back buffer as a 24-bit BMP file.
 bool SaveBmp(velm::graphics::CRenderer& renderer, const std::string& path) {
@@ -101,14 +123,63 @@
     return true;
 }
 
+double UpdateCost(const FrameSample& sample) { return sample.updateMs; }
+double DrawCost(const FrameSample& sample) { return sample.drawMs; }
+double FrameCost(const FrameSample& sample) { return sample.updateMs + sample.drawMs; }
+double DrawnPixels(const FrameSample& sample) { return sample.pixels; }
+
+CostSpread Spread(const std::vector<FrameSample>& samples, double (*cost)(const FrameSample&)) {
+    if (samples.empty()) return CostSpread{0, 0, 0};
+    // The costs are sorted in a copy, so the samples keep the order of the flight.
+    std::vector<double> costs;
+    for (const FrameSample& sample : samples) costs.push_back(cost(sample));
+    std::sort(costs.begin(), costs.end());
+    return CostSpread{costs[costs.size() / 2], costs[costs.size() * 95 / 100], costs.back()};
+}
+
+// The pieces of the fly-in that have not landed; 0 once the window has no fly-in any more.
+int CountUnlanded(const kesta::CStartLevelArrival* arrival) {
+    if (!arrival) return 0;
+    int unlanded = 0;
+    for (const kesta::CStartLevelArrival::Item& item : arrival->GetItems())
+        if (!item.Done) ++unlanded;
+    return unlanded;
+}
+
+// One line per phase: when it ends, the pieces left to land then, and what its frames cost.
+void PrintPhases(const std::vector<FrameSample>& samples) {
+    std::printf("%11s  %8s  %13s  %13s  %13s  %13s\n", "until", "unlanded", "update median", "draw median",
+                "frame worst", "pixels median");
+    for (size_t first = 0; first < samples.size();) {
+        // The frame at exactly 500 ms still belongs to the first phase: (500-1)/500 = 0.
+        const int phase = (samples[first].timeMs - 1) / kPhaseMs;
+        size_t end = first;
+        while (end < samples.size() && (samples[end].timeMs - 1) / kPhaseMs == phase) ++end;
+        const std::vector<FrameSample> part(samples.begin() + first, samples.begin() + end);
+        std::printf("%8d ms  %8d  %10.2f ms  %10.2f ms  %10.2f ms  %13.0f\n", part.back().timeMs,
+                    part.back().unlanded, Spread(part, UpdateCost).median, Spread(part, DrawCost).median,
+                    Spread(part, FrameCost).worst, Spread(part, DrawnPixels).median);
+        first = end;
+    }
+}
+
+// The frames of one flight as rows of the --frames table, under the heading main writes.
+void WriteFrames(FILE* table, int pieces, const std::vector<FrameSample>& samples) {
+    for (const FrameSample& sample : samples)
+        std::fprintf(table, "%d,%d,%d,%.3f,%.3f,%u\n", pieces, sample.timeMs, sample.unlanded, sample.updateMs,
+                     sample.drawMs, sample.pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string shots;
-    // The loop stops one short of the end, so a trailing "--shots" with no folder is ignored. If
-    // the option is given twice, the last folder wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string shots, framesPath;
+    // The loop stops one short of the end, so a trailing option with no value is ignored. If an
+    // option is given twice, the last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0) framesPath = argv[i + 1];
+    }
     bench::GameRig rig;
     if (!rig.Init(L"fly-in bench")) return 1;
     velm::graphics::CRenderer& renderer = rig.renderer;
@@ -129,6 +200,13 @@
     kesta::GetConstantsSettings().GetChild(L"game_window").ReadIntRect(L"play_area", area);
     CSurface* picture = bench::MakePictureSurface(manager, w, h);
     if (!picture) return 1;
+    // Both grids go into one table. When it cannot be opened the flights are still measured.
+    FILE* table = nullptr;
+    if (!framesPath.empty()) {
+        table = std::fopen(framesPath.c_str(), "w");
+        if (table) std::fprintf(table, "pieces,time_ms,unlanded,update_ms,draw_ms,drawn_pixels\n");
+        else std::printf("cannot write %s\n", framesPath.c_str());
+    }
     kesta::CCutParameter largest(true, 4242, 0.2f, 1.0f, 0, 0);
     // The builder is built only for its side effect on largest. Its max columns and rows then
     // supply the second grid.
@@ -152,7 +230,10 @@
         const float span = window->GetStartArrival() && !window->GetStartArrival()->GetItems().empty()
                                ? window->GetStartArrival()->GetItems().back().StartTime
                                : 0;
-        std::vector<double> frames;
+        std::vector<FrameSample> samples;
+        // The renderer's counters run on from grid to grid, so this flight's share is a difference.
+        const unsigned partialBefore = renderer.GetPartialFrameCount();
+        const unsigned fullBefore = renderer.GetFullFrameCount();
         int frame = 0;
         const int frameMs = 20;
         // The loop ends once the window no longer has a start arrival, or after 100000/20 = 5000
@@ -166,30 +247,45 @@
             now += frameMs * 1000;
             time.Update();
             window->Update();
+            const double updated = bench::NowMs();
             if (!renderer.BeginScene()) continue;
             window->Render(renderer);
             renderer.EndScene();
-            // The measured time covers update, render and EndScene of this frame.
-            frames.push_back(bench::NowMs() - start);
+            // The draw's share starts where the update's ends, so the two add up to the whole
+            // frame. The pieces and pixels are read after the last clock reading.
+            const double drawn = bench::NowMs();
             ++frame;
-            // 500/20 = 25, so a shot is taken every 25th frame. At 300 pieces the first shot is
-            // fly_in_300_500ms.bmp.
-            if (!shots.empty() && frame % (500 / frameMs) == 0) {
+            samples.push_back({frame * frameMs, CountUnlanded(window->GetStartArrival()), updated - start,
+                               drawn - updated, renderer.WasLastFrameChanged() ? renderer.GetLastDrawnPixels() : 0u});
+            // 500/20 = 25, so a shot is taken every 25th frame, the last of its phase. At 300
+            // pieces the first shot is fly_in_300_500ms.bmp.
+            if (!shots.empty() && frame % (kPhaseMs / frameMs) == 0) {
                 const std::string name = shots + "\\fly_in_" + std::to_string(grid.X * grid.Y) + "_" +
                                          std::to_string(frame * frameMs) + "ms.bmp";
                 if (!SaveBmp(renderer, name)) std::printf("cannot write %s\n", name.c_str());
             }
         }
-        std::sort(frames.begin(), frames.end());
+        const CostSpread whole = Spread(samples, FrameCost);
+        const CostSpread update = Spread(samples, UpdateCost);
+        const CostSpread draw = Spread(samples, DrawCost);
         // The landing time counts drawn frames. For example, 150 frames report 3000 ms.
         std::printf("%4d pieces (%dx%d): the last starts at %.0f ms, all landed after %d ms; frame median %.2f ms,"
                     " worst %.2f ms\n",
                     grid.X * grid.Y, grid.X, grid.Y, span, frame * frameMs,
-                    frames.empty() ? 0.0 : frames[frames.size() / 2], frames.empty() ? 0.0 : frames.back());
+                    whole.median, whole.worst);
+        std::printf("     update median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", update.median, update.high,
+                    update.worst);
+        std::printf("     draw median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", draw.median, draw.high,
+                    draw.worst);
+        std::printf("     of %d frames %u drawn in part, %u whole\n", frame,
+                    renderer.GetPartialFrameCount() - partialBefore, renderer.GetFullFrameCount() - fullBefore);
+        PrintPhases(samples);
+        if (table) WriteFrames(table, grid.X * grid.Y, samples);
         // The window is released first, then the puzzle it was built on, before the next grid.
         window.reset();
         puzzle.reset();
     }
+    if (table) std::fclose(table);
     // The picture is shared by both grids, so its use is released only after the loop.
     picture->RemoveUse();
     // The global play flow and renderer are cleared before the rig is destroyed.
